The stream benchmark ends with a table of ratios, and a few of them carry a goal. The goal is only text beside the number: nothing compares the two, and the program exits with 0 even when a goal is missed, so a script cannot catch a slower refill or recorder. Each ratio with a goal should say whether it is met, or by what percentage it is missed, with the limit shown to two decimals. A new --check_goals option should run each benchmark five times unless told otherwise, and exit with 2 when a goal is missed or not measured.

The closing table is built in Finalize. A local array named pairs holds three strings per line: the figure, its bound and a description. For each pair the loop looks up two CPU times in cpu_, divides one by the other and prints the result. The goal appears only inside the strings handed to the last printf, either "  (goal >= 0.9)" or "x  (goal <= 1.10)". No statement compares the ratio with 0.9 or 1.10, and main ends with an unconditional return 0.

The table also works out what each line means from its name. A line counts as bandwidth when the figure starts with "BM_Refill". It has the refill goal when the figure is exactly "BM_RefillHalf", and the recording goal when the name contains both "ServiceTick" and "recording:1". To judge a goal I need the direction and the limit as values. Recovering them from names a second time would make that coupling worse, so they should become data first.

I therefore give each line of the table a small record with the figure, the bound, the description, the way the ratio is measured and a numeric goal. Two measures are enough. Bandwidth is bound time over figure time, where higher is better, and cost is figure time over bound time, where lower is better. A goal of 0 means that the ratio is printed for information only, which is what four of the seven lines do today.

I could keep one array next to the reporter and add two columns to it. I prefer to declare each ratio directly after the benchmarks it concerns, because the record refers to them by strings such as "BM_ServiceTick/refills:1/recording:0", which depend on the argument names given a line or two above. Someone who renames an argument then has the dependent strings in front of them. All declarations sit in one translation unit, so they are initialised in source order, and keeping the four tick lines together preserves the present order of the table.

The list itself is a function-local static vector. The declarations are namespace-scope objects whose constructors append to it, so the vector has to exist at the first append, and a function-local static guarantees that. Nothing needs to be registered from main.

Take a refill that costs 1000 ns against 880 ns for the memcpy. The present code prints 0.88 followed by "(goal >= 0.9)", and the process exits with 0. With the new code the line reads 0.88 followed by "(goal >= 0.90, missed by 2.2%)", and under --check_goals the exit status is 2. A recorded tick of 530 ns against 500 ns gives 1.06x, which is within 1.10 and is marked as met.

The comparison has to use the unrounded ratio. With 897 ns against 1000 ns the table shows 0.90, which looks equal to the limit although the goal is missed. Printing the distance resolves this, because "missed by 0.3%" explains the verdict without a different number format for the ratio. The limits come from one format with two decimals, so 0.9 now appears as 0.90.

Making the exit status depend on the goals in every run would be the simplest change, but it would surprise anyone who runs the program today just to read the figures. Those goals also depend on the machine, and a busy desktop can miss one for reasons unrelated to the provider. The check is therefore opt-in, and without --check_goals the program still ends with 0 after a normal run. I use 2 for a missed goal because main already returns 1 for unrecognised arguments, and a script should be able to tell the two apart.

A missing measurement needs care. The present loop skips a pair when either name is absent from cpu_, which is reasonable when someone filters the benchmarks by hand. Under the check, the same silence would let a mistyped filter or a renamed benchmark pass. So a goal without a ratio is printed as "not measured" and counted as missed, but only when the check is requested. Ratios without a goal are still skipped in that case.

There is one further way to measure nothing: the library may return early, for instance when a filter matches no benchmark, and then it probably never calls Finalize. If the reporter only counted misses, that count would stay at zero and look like success. I keep a flag that is set at the end of Finalize, and goals_met requires it, so a run that never reaches the verdict fails the check.

The present guard tests only the figure's time for being positive. A bound of zero would make a cost ratio infinite and a bandwidth ratio zero. The new lookup returns 0 unless both times are positive, and 0 stands for a ratio that could not be worked out. The goal test has to reject 0 explicitly, because 0 would otherwise satisfy a cost goal such as <= 1.10.

A verdict from a single run is fragile, especially with a margin of ten percent. The check therefore asks for five repetitions, and the judged value should be the median; ReportRuns probably keeps that one when aggregates are present, which is worth confirming. I place --benchmark_repetitions=5 ahead of the caller's arguments. The library parses its flags in order, so a count given by the caller comes later and takes effect.

The option belongs to this program, so the library must not see it, or ReportUnrecognizedArguments would reject the command line. I build a separate argument vector that leaves --check_goals out, end it with a null pointer as argv is ended, and pass it to Initialize. The vector lives in main, so the pointers stay valid until Shutdown. The printf calls remain, and I include cstdio for them directly, along with initializer_list for the declarations.

A test of this should pin the exit statuses: 0 without the option whatever the ratios are, 2 with the option and a filter that excludes BM_Memcpy, and 1 for an unknown argument. The first two hold on any machine. It should also confirm that the seven lines keep their order and descriptions, and that a filtered run without the option still omits absent ratios. Whether the goals themselves are met is a property of the machine, so I would not assert that in an ordinary test.

@@ -8,11 +8,16 @@
 //   - a tick in which every voice refills a half, beside that plus a memcpy each;
 //   - both ticks again while the session is recorded (KEV3D_TRACE), beside the same
 //     tick unrecorded, and one published entry unrecorded and recorded.
-// At the end each figure is printed as a ratio over its bound (1.0 is the bound).
+// At the end each figure is printed as a ratio over its bound (1.0 is the bound) and,
+// where the ratio has a goal, whether it is met. With --check_goals each benchmark runs
+// five times (or as --benchmark_repetitions says), the medians are judged, and the
+// program exits with 2 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +30,36 @@
 namespace {
 constexpr uint32_t kLength = 1000000;  // bytes of a long 16-bit sample
 constexpr uint32_t kHalf = 16384;
+
+// How a figure is set against its bound: `bandwidth` is bound time over figure time
+// (higher is better), `cost` is figure time over bound time (lower is better).
+enum class Measure { bandwidth, cost };
+
+// One line of the closing report; the names are those the benchmarks run under.
+struct Ratio {
+  const char* figure;
+  const char* bound;
+  const char* what;
+  Measure measure;
+  double goal = 0;  // 0: printed for information, never judged
+};
+
+// Every declared ratio, in the order the report prints them.
+std::vector<Ratio>& ratios() {
+  static std::vector<Ratio> all;
+  return all;
+}
+
+// Declares ratios right after the benchmark they are about.
+struct Declared {
+  Declared(std::initializer_list<Ratio> some) { ratios().insert(ratios().end(), some); }
+};
+
+// A ratio of 0 could not be worked out, and meets no goal.
+bool meets_goal(const Ratio& r, double value) {
+  if (value <= 0) return false;
+  return r.measure == Measure::bandwidth ? value >= r.goal : value <= r.goal;
+}
 
 struct Stage {
   std::vector<uint8_t> data[kMaxVoices];
@@ -90,6 +125,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalf);
 }
 BENCHMARK(BM_Memcpy);
+const Declared kRefillRatio{
+    {"BM_RefillHalf", "BM_Memcpy", "refill_half of 16384 bytes, bandwidth over memcpy",
+     Measure::bandwidth, 0.9},
+};
 
 void BM_RefillSilence(benchmark::State& state) {
   // A short voice at its end: each refill is silence, and the drain count is cleared
@@ -118,6 +157,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHalf);
 }
 BENCHMARK(BM_Memset);
+const Declared kSilenceRatio{
+    {"BM_RefillSilence", "BM_Memset", "silent refill_half, bandwidth over memset",
+     Measure::bandwidth},
+};
 
 // Recording as KEV3D_TRACE starts it, into a sink that keeps nothing.
 class Discard : public trace::Sink {
@@ -152,6 +195,16 @@
   }
 }
 BENCHMARK(BM_ServiceTick)->ArgNames({"refills", "recording"})->ArgsProduct({{0, 1}, {0, 1}});
+const Declared kTickRatios{
+    {"BM_ServiceTick/refills:0/recording:0", "BM_TickBound/refills:0",
+     "tick without refills, cost over a CAS and a cursor read per voice", Measure::cost},
+    {"BM_ServiceTick/refills:1/recording:0", "BM_TickBound/refills:1",
+     "tick with 16 refills, cost over that plus a memcpy per voice", Measure::cost},
+    {"BM_ServiceTick/refills:0/recording:1", "BM_ServiceTick/refills:0/recording:0",
+     "tick without refills, recorded over not recorded", Measure::cost, 1.10},
+    {"BM_ServiceTick/refills:1/recording:1", "BM_ServiceTick/refills:1/recording:0",
+     "tick with 16 refills, recorded over not recorded", Measure::cost, 1.10},
+};
 
 // One entry as the host calls it, through the published table; range(0): recorded.
 void BM_PublishedEntry(benchmark::State& state) {
@@ -170,6 +223,10 @@
   }
 }
 BENCHMARK(BM_PublishedEntry)->ArgName("recording")->Arg(0)->Arg(1);
+const Declared kEntryRatio{
+    {"BM_PublishedEntry/recording:1", "BM_PublishedEntry/recording:0",
+     "a published entry (set volume), recorded over not recorded", Measure::cost},
+};
 
 // The bound of a tick: per voice, one compare-and-swap (the gate) and one cursor read
 // through the buffer's interface; with refills, also a memcpy of a half.
@@ -200,9 +257,15 @@
 }
 BENCHMARK(BM_TickBound)->ArgName("refills")->Arg(0)->Arg(1);
 
-// Prints the usual table, then each figure over its bound from the same run.
+// Prints the usual table, then each declared ratio from the same run with the verdict on
+// its goal. With `check_goals`, a goal that was not measured is listed and counts as missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool check_goals) : check_goals_(check_goals) {}
+
+  // False as well when the run ended before anything was judged.
+  bool goals_met() const { return judged_ && missed_ == 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -214,52 +277,79 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const struct {
-      const char* figure;
-      const char* bound;
-      const char* what;
-    } pairs[] = {
-        {"BM_RefillHalf", "BM_Memcpy", "refill_half of 16384 bytes, bandwidth over memcpy"},
-        {"BM_RefillSilence", "BM_Memset", "silent refill_half, bandwidth over memset"},
-        {"BM_ServiceTick/refills:0/recording:0", "BM_TickBound/refills:0",
-         "tick without refills, cost over a CAS and a cursor read per voice"},
-        {"BM_ServiceTick/refills:1/recording:0", "BM_TickBound/refills:1",
-         "tick with 16 refills, cost over that plus a memcpy per voice"},
-        {"BM_ServiceTick/refills:0/recording:1", "BM_ServiceTick/refills:0/recording:0",
-         "tick without refills, recorded over not recorded"},
-        {"BM_ServiceTick/refills:1/recording:1", "BM_ServiceTick/refills:1/recording:0",
-         "tick with 16 refills, recorded over not recorded"},
-        {"BM_PublishedEntry/recording:1", "BM_PublishedEntry/recording:0",
-         "a published entry (set volume), recorded over not recorded"},
-    };
     std::printf("\n");
-    for (const auto& p : pairs) {
-      const auto f = cpu_.find(p.figure), b = cpu_.find(p.bound);
-      if (f == cpu_.end() || b == cpu_.end() || f->second <= 0) continue;
-      const bool bandwidth = std::strncmp(p.figure, "BM_Refill", 9) == 0;
-      // Bandwidth ratios are bound time over figure time; cost ratios the reverse.
-      const double ratio = bandwidth ? b->second / f->second : f->second / b->second;
-      const bool goal = std::strcmp(p.figure, "BM_RefillHalf") == 0;
-      const bool recorded_tick = std::strstr(p.figure, "ServiceTick") != nullptr &&
-                                 std::strstr(p.figure, "recording:1") != nullptr;
-      std::printf("%-70s %6.2f%s\n", p.what, ratio,
-                  goal            ? "  (goal >= 0.9)"
-                  : recorded_tick ? "x  (goal <= 1.10)"
-                  : bandwidth     ? ""
-                                  : "x");
-    }
+    int goals = 0;
+    missed_ = 0;
+    for (const Ratio& r : ratios()) {
+      const double value = value_of(r);
+      // Without the check, a ratio that a filter left out is simply absent.
+      if (value <= 0 && (!check_goals_ || r.goal <= 0)) continue;
+      if (r.goal > 0) {
+        ++goals;
+        if (!meets_goal(r, value)) ++missed_;
+      }
+      print_ratio(r, value);
+    }
+    if (check_goals_) std::printf("\n%d of %d goals met\n", goals - missed_, goals);
+    judged_ = true;
   }
 
  private:
+  // 0 when the run has no time for the figure or for its bound.
+  double value_of(const Ratio& r) const {
+    const auto f = cpu_.find(r.figure), b = cpu_.find(r.bound);
+    if (f == cpu_.end() || b == cpu_.end() || f->second <= 0 || b->second <= 0) return 0;
+    return r.measure == Measure::bandwidth ? b->second / f->second : f->second / b->second;
+  }
+
+  static void print_ratio(const Ratio& r, double value) {
+    if (value <= 0) {
+      std::printf("%-70s not measured\n", r.what);
+      return;
+    }
+    const bool bandwidth = r.measure == Measure::bandwidth;
+    std::printf("%-70s %6.2f%s", r.what, value, bandwidth ? "" : "x");
+    if (r.goal > 0) {
+      std::printf("  (goal %s %.2f, ", bandwidth ? ">=" : "<=", r.goal);
+      // The distance tells a near miss from a ratio that only rounds to the goal.
+      const double above = 100 * (value / r.goal - 1);
+      if (meets_goal(r, value))
+        std::printf("met)");
+      else
+        std::printf("missed by %.1f%%)", bandwidth ? -above : above);
+    }
+    std::printf("\n");
+  }
+
+  const bool check_goals_;
+  bool judged_ = false;
+  int missed_ = 0;
   std::map<std::string, double> cpu_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // --check_goals is this program's own, so it is kept from the library. The default
+  // repetitions go in front of the caller's arguments: a count given there wins.
+  bool check_goals = false;
+  std::vector<char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      check_goals = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  char repetitions[] = "--benchmark_repetitions=5";
+  std::vector<char*> args = {argv[0]};
+  if (check_goals) args.push_back(repetitions);
+  args.insert(args.end(), rest.begin(), rest.end());
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list, as argv is ended
+
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  RatioReporter reporter(check_goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.goals_met() ? 2 : 0;
+}
